A least-squares FIR design goes wrong when a sloping band is extremely narrow, for example a transition from 1 to 0 between two edges that are neighbouring doubles. The design reports success, but some taps are far from those of the same filter with an abrupt edge, although a band that thin should make practically no difference. Callers often compute their edges, so such slivers arise easily. Designs with very narrow bands should come out accurate, approaching the abrupt-edge result as the width shrinks. Zero-width bands should still contribute nothing, and ordinary bands should keep their results up to rounding.

The right side of the normal equations is built from `desiredIntegral`, which integrates a linear desired response times a cosine over one band. It uses integration by parts: one term takes the desired values at the band ends, the other multiplies the slope by a difference of two cosines. The slope is `(d2 - d1) / (w2 - w1)`, so it grows without limit as the band narrows. A guard returns zero when the width is exactly zero, but nothing protects a width that is merely tiny.

The formula is exact on paper and fails in floating point. For a narrow band the true integral is about the width times the mean desired value, so it is tiny. The two terms are each of ordinary size and should cancel almost completely. The cosine difference carries a rounding error near 1e-16, which the slope then multiplies. A unit step across edges 1e-12 apart has a width of about 3.1e-12 in radians, which gives an error of roughly 3e-5 for the cosine with `u` equal to 1. At the spacing of neighbouring doubles, the error is as large as the passband integral itself.

Take three taps, equal weights and three bands: 1 from 0 to 0.25, a fall from 1 to 0 between 0.25 and the next double, and 0 from there to 1. For `u` equal to 1 the passband integral is sin(pi/4), about 0.7071. The first term of the sliver is about -0.7071 and cancels it, so the total rests on the slope term. The width `w2 - w1` rounds to 2^-52, while cosines near 0.7071 are multiples of 2^-53. The slope term is therefore a multiple of 0.5 and can never be 0.7071. Dividing by the Gram entry pi/2, the amplitude weight should be about 0.450, yet 0.5 gives 0.318 and 1 gives 0.637.

The failure is silent. Every intermediate value is finite, so the design succeeds with wrong taps. One caller discards the returned flag and relies on empty taps to signal failure, and this case gives it no such signal.

The simplest remedy would be to widen the `w2 <= w1` guard so that bands below some threshold count as empty. That only trades one error for another. Dropping a band costs about its width, while keeping it under the present formula costs about 1e-16 divided by its width. The two meet near a width of 1e-8, so even the best threshold leaves errors around 1e-8, and it also discards a narrow band that the user may have weighted heavily on purpose. I prefer a formula that stays accurate at any width.

Taking the integral about the band's centre provides one. With the centre c and half width h, the desired response is a mean plus a ramp that is odd about c. The mean part gives `cos(u c)` times `sin(x) / x`, and the ramp part gives `-sin(u c)` times `(sin(x) - x cos(x)) / x^2`, where x is `u h`. The whole expression is multiplied by `2 h`. No slope is ever formed, and the rounding error shrinks together with the band. For the sliver above, h is about 8.7e-17 and the contribution is about 6e-17. The total stays at 0.7071, the weight is 0.450 and each outer tap is about 0.225.

The ramp factor has a cancellation of its own, because `sin(x)` and `x cos(x)` agree to leading order for small x. Below 0.1 I use the Taylor series `x/3 (1 - x^2/10 + x^4/280 - x^6/15120)`, written in nested form. At x equal to 0.1 the first omitted term is about 2.5e-16 against a value near 0.033, so the truncation is negligible there. The direct expression is also good to better than 1e-12 at that point, so the switch causes no meaningful jump.

`cosIntegral` deserves the same treatment. It subtracts two sines, and although no slope amplifies the error, a band 1e-12 wide is left with only four or five correct digits. That matters if its weight is large. As `2 h cos(v c) sinc(v h)` it keeps its relative accuracy, and v equal to 0 needs no separate branch because `sinc(0)` is 1. The half width is best computed from the edges before scaling by pi: subtracting two close doubles is exact, whereas subtracting two rounded products is not. Both `gram` and `rightSide` then take their band from the same helper and agree about its width.

The special cases fall out of the new form. With h equal to 0 the leading factor makes the result zero, provided the mean and half rise are finite. I halve `d1` and `d2` before combining them, so large finite values cannot overflow to infinity and turn that zero into NaN. With `u` equal to 0 the sine vanishes and the mean times the width remains. For a wide band the forms agree: a ramp from 1 to 0 over the full range with `u` equal to 1 gives 2/pi, about 0.637, both ways.

A test should compare designs containing a sliver with the abrupt-edge design, for both neighbouring doubles and a width of 1e-12, with a tolerance near 1e-9. The sliver should sit near 0.25 rather than 0.5, since the cosine for `u` equal to 1 is close to zero at 0.5 and its difference happens to be accurate there. Comparing the direct path with the general one is not enough, because both probably get their right side from `rightSide` and would share the error. A zero-width sloping band and a wide ramp are worth pinning too, and the existing comparisons should continue to hold within rounding.

@@ -13,7 +13,8 @@
 // the weights. The bands are checked first, then band integrals give the matrix and the right side
 // of the normal equations. Bands that tile the whole range with one weight need just the diagonal;
 // others go through LU factorisation. Both paths end by spreading the cosine weights over mirrored
-// taps.
+// taps. The integrals are taken about each band's centre and scale with its width, so a very narrow
+// band adds no large rounding error.
 struct Basis {
     unsigned count;  // number of cosine terms
     double offset;   // 0 for an odd tap count, 0.5 for an even one
@@ -23,6 +24,18 @@
 // Five taps use the cosines 0, 1 and 2; four taps use 0.5 and 1.5, since their centre falls
 // between two taps.
 Basis basisFor(unsigned n) { return n % 2 ? Basis{(n - 1) / 2 + 1, 0.0} : Basis{n / 2, 0.5}; }
+
+// One band in radians. The half width comes from the edges before they are scaled by pi, since the
+// difference of two close edges is exact and that of two rounded products is not.
+struct Span {
+    double centre;
+    double half;
+};
+
+Span spanOf(const LeastSquaresBands& b, size_t band) {
+    const double e1 = b.edges[2 * band], e2 = b.edges[2 * band + 1];
+    return {M_PI * 0.5 * (e1 + e2), M_PI * 0.5 * (e2 - e1)};
+}
 
 // Needs one desired value per edge and one weight per pair of edges. Edges must not descend, but
 // equal ones pass, so a band may have zero width.
@@ -42,33 +55,42 @@
     return true;
 }
 
-// Integral of cos(v w) over [w1, w2].
-double cosIntegral(double v, double w1, double w2) {
-    // At v = 0 the cosine is 1 and the integral is the width, where the general form would divide
-    // 0 by 0.
-    return v == 0.0 ? w2 - w1 : (std::sin(v * w2) - std::sin(v * w1)) / v;
+// Mean of cos(x t) for t in [-1, 1].
+double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// Mean of t sin(x t) for t in [-1, 1].
+double rampMean(double x) {
+    // For small x the two terms of the numerator nearly cancel, so the Taylor series takes over.
+    if (std::fabs(x) < 0.1) {
+        const double x2 = x * x;
+        return x / 3.0 * (1.0 - x2 / 10.0 * (1.0 - x2 / 28.0 * (1.0 - x2 / 54.0)));
+    }
+    return (std::sin(x) - x * std::cos(x)) / (x * x);
+}
+
+// Integral of cos(v w) over one band.
+double cosIntegral(double v, const Span& s) {
+    return 2.0 * s.half * std::cos(v * s.centre) * sinc(v * s.half);
 }
 
 // Integral of D(w) cos(u w) over one band with D linear from d1 to d2.
-double desiredIntegral(double u, double w1, double w2, double d1, double d2) {
-    // A band without width adds nothing, and the slope below would divide by its width.
-    if (w2 <= w1) return 0.0;
-    if (u == 0.0) return 0.5 * (d1 + d2) * (w2 - w1);
-    const double slope = (d2 - d1) / (w2 - w1);
-    // Integration by parts: the first term takes D at the band ends, the second its constant
-    // slope.
-    return (d2 * std::sin(u * w2) - d1 * std::sin(u * w1)) / u +
-           slope * (std::cos(u * w2) - std::cos(u * w1)) / (u * u);
+double desiredIntegral(double u, const Span& s, double d1, double d2) {
+    // D is its mean plus a ramp that is odd about the centre. The slope itself is never formed, as
+    // it would magnify rounding errors in a narrow band. Halving first avoids overflow.
+    const double mean = 0.5 * d1 + 0.5 * d2, rise = 0.5 * d2 - 0.5 * d1;
+    const double x = u * s.half;
+    return 2.0 * s.half *
+           (mean * std::cos(u * s.centre) * sinc(x) - rise * std::sin(u * s.centre) * rampMean(x));
 }
 
 double gram(const Basis& basis, const LeastSquaresBands& b, unsigned k, unsigned l) {
     double sum = 0.0;
     for (size_t band = 0; band < b.weights.size(); ++band) {
-        const double w1 = M_PI * b.edges[2 * band], w2 = M_PI * b.edges[2 * band + 1];
+        const Span s = spanOf(b, band);
         // The product of two cosines is half the sum of the cosines of their difference and sum.
         // Over the full range with weight 1 the diagonal is pi / 2, or pi for the constant term.
         sum += b.weights[band] * 0.5 *
-               (cosIntegral(basis.u(k) - basis.u(l), w1, w2) + cosIntegral(basis.u(k) + basis.u(l), w1, w2));
+               (cosIntegral(basis.u(k) - basis.u(l), s) + cosIntegral(basis.u(k) + basis.u(l), s));
     }
     return sum;
 }
@@ -76,8 +98,7 @@
 double rightSide(const Basis& basis, const LeastSquaresBands& b, unsigned k) {
     double sum = 0.0;
     for (size_t band = 0; band < b.weights.size(); ++band)
-        sum += b.weights[band] * desiredIntegral(basis.u(k), M_PI * b.edges[2 * band],
-                                                 M_PI * b.edges[2 * band + 1], b.desired[2 * band],
+        sum += b.weights[band] * desiredIntegral(basis.u(k), spanOf(b, band), b.desired[2 * band],
                                                  b.desired[2 * band + 1]);
     return sum;
 }
